ResolverThreadResolvesLocalhost is not safe when its 20-second wait runs out. The ready hook uses a mutex, a condition variable and a flag that are destroyed before the resolver, although the resolver requires whatever its hook refers to to outlive it. A late lookup then makes the resolver thread touch dead objects, so a plain test failure can become a crash or a hang. A timed-out wait should end as an ordinary failure. We also want a case in which a resolver goes away before its answer has been collected, without the callback being run.

The test creates the Resolver first and only then the mutex, the condition variable cv and the flag ready. The lambda given to set_result_ready_hook captures all three by reference and runs on the resolver thread. C++ destroys locals in reverse order of declaration, so these three are gone by the time the destructor of Resolver runs. The contract of set_result_ready_hook says the opposite must hold: whatever the hook refers to must outlive the resolver.

When the lookup answers quickly, the mistake has no effect. The test asks for one lookup, the hook sets ready while holding the mutex, and wait_for can return only after it has the mutex again. No other result is due, so nothing calls the hook later. The trouble lies in the failure path, where ASSERT_TRUE returns from the test function while the lookup may still be in progress.

Take a lookup of localhost that needs 25 seconds. Under the present lines, wait_for returns false after 20 seconds and the assertion returns from the function. Then ready, cv and mutex are destroyed, and after them the resolver's destructor starts to wait for its thread. Five seconds later the lookup finishes and the hook locks a mutex that no longer exists. That is undefined behaviour, so the report of a timed-out wait can be followed by a crash or a hang that points away from the slow lookup.

With the new order the same 25-second lookup gives one clean failure. The wait still returns false after 20 seconds, and the assertion still leaves the function. The resolver is now destroyed first, though, and its destructor blocks until the thread has ended. The hook runs at 25 seconds against a live object, and only afterwards does that object go away. For a lookup that takes 5 milliseconds nothing changes: the wait returns true, deliver_results runs the callback, and the checks on error and address are the same as before.

Moving the three declarations above the resolver would be enough to cure this one test. I prefer to put them into a small class, ReadySignal, with a set function for the hook and a wait function for the test. The test then has one object whose position matters, and the reason for that position can be stated once, in the comment on the class. It also pays off at once, because a second test needs the same hook. Calling stop before the assertion would work as well, since the hook is not called after stop returns, but every early return added later would have to remember it. Declaration order covers them all.

The locking stays as it is. The set function changes the flag and calls notify_all while it holds the mutex, and wait uses the same predicate form of wait_for with the same 20-second bound. A result that arrives before the test starts to wait is therefore not lost, because the predicate is checked first. The wait function releases its lock before it returns, so the test thread does not hold the mutex when the assertion fails and the resolver's destructor begins. That matters, because the hook needs this mutex before the thread can end.

The variables error and address may stay below the resolver, even though the result callback captures them by reference. Callbacks run only on the calling thread, inside deliver_results or inside resolve when the answer is cached. After a failed wait the test never reaches deliver_results, so that callback cannot touch them. Only the hook crosses threads, and so only its state has to be moved.

A 20-second stall cannot sensibly be provoked against the real system resolver, but the same way out can be taken without one. The new test starts a resolver, submits a lookup of localhost and leaves the inner scope at once, with no wait at all. The lookup may then be queued, in progress or finished, depending on the scheduler, and the hook may or may not have run. The test must therefore not assert anything about the signal itself.

What can be pinned down in each of those states is that the result callback does not run. The resolver in that test is new, so its cache is empty and resolve cannot answer directly, and deliver_results is never called. The flag called therefore has to be false once the resolver is gone. Under a thread or address checker the same test would probably also expose a hook that outlives its state, if someone later reverses the declarations there. The includes already cover what the class needs.

@@ -20,6 +20,29 @@
 using ::testing::Contains;
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// Set by the ready hook, on the resolver thread, and waited for by the test. Declare it before
+// the resolver: a lookup that outlasts the wait still runs the hook, until the resolver's
+// destructor has ended the thread.
+class ReadySignal {
+ public:
+  void set() {
+    std::lock_guard lock(mutex_);
+    ready_ = true;
+    cv_.notify_all();
+  }
+
+  // False when the signal was not set within 20 seconds.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return ready_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool ready_ = false;
+};
 
 TEST(SystemNameLookup, ForwardFindsLoopbackForLocalhostAndParsesDottedText) {
   std::vector<uint32_t> addresses;
@@ -55,17 +78,10 @@
 }
 
 TEST(SystemNameLookup, ResolverThreadResolvesLocalhost) {
+  // Before the resolver, so that it is still there if the wait below fails.
+  ReadySignal signal;
   Resolver resolver(system_name_lookup(), system_clock());
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool ready = false;
-  // The hook runs on the resolver thread, so the flag is set under the mutex and the wait is
-  // bounded at 20 seconds.
-  resolver.set_result_ready_hook([&] {
-    std::lock_guard lock(mutex);
-    ready = true;
-    cv.notify_all();
-  });
+  resolver.set_result_ready_hook([&] { signal.set(); });
   resolver.start();
   int error = -1;
   uint32_t address = 0;
@@ -73,15 +89,27 @@
     error = r.error;
     address = r.address;
   });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return ready; }));
-  }
+  ASSERT_TRUE(signal.wait());
   resolver.deliver_results();
   EXPECT_EQ(error, 0);
   // Only the top octet is checked, since any 127.x.x.x address is loopback.
   EXPECT_EQ(address >> 24, 127u);
 }
 
+TEST(SystemNameLookup, ResolverMayGoAwayBeforeItsAnswerIsCollected) {
+  ReadySignal signal;
+  bool called = false;
+  {
+    // Left without waiting, as after a wait that timed out: the hook may still run while the
+    // destructor waits for the thread.
+    Resolver resolver(system_name_lookup(), system_clock());
+    resolver.set_result_ready_hook([&] { signal.set(); });
+    resolver.start();
+    resolver.resolve("localhost", 0, nullptr, 0, [&](const LookupResult&) { called = true; });
+  }
+  // Nothing asked for the results, so the callback must not have run.
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace cx
